Every run of the toast benchmark measures everything, so someone working on the fade also sits through queues of ten thousand toasts. Let the command line name the parts to run: `making`, `fade`, `queue` and `turns`, in any combination. Without names the whole table should appear as it does now. The rows should keep their usual order, and a part run alone must measure under the queue and fade settings its rows describe. An unknown name or option, ignored today, should stop the program with an error before anything is measured. `--help` should list the parts.

At present `main` builds a `QApplication` from `argc` and `argv`, prints the two header lines of the table and calls `benchMaking`, `benchFade`, `benchQueue` and `benchTurns` one after the other. It never looks at the arguments itself, so there is no way to ask for less than the whole table. Anything left over on the command line has no effect and draws no complaint.

That is awkward because the parts differ greatly in weight. `benchQueue` begins with a warm-up, `runQueue(10'000)`, and then times three more sizes. The last row of `benchTurns` hides toasts that would otherwise stay for an hour, and the row before it shows toasts that last two seconds each. Someone who is adjusting only the fade needs none of this, yet has to let all of it finish before the program ends.

The obvious step is to guard the four calls with a check on the arguments, but that alone would give a wrong figure. `benchTurns` prints its row "through one queue" without switching the queue on. It relies on `benchQueue` having set `isQueueEnabled` to true and `fadeDuration` to `0s` just before, and on those values still being there. The dependency is silent, since nothing in `benchTurns` mentions it.

The defaults in `ToastManager` and `ToastStyle` show what would happen. `isQueueEnabled` starts as false and `fadeDuration` as 0.2 seconds. If `benchTurns` ran alone with its present lines, its first row would measure toasts shown all at once with a fade of 200 ms, while the label still said that they went through one queue. A plausible number under a false label is worse than no number, so this has to be settled together with the selection.

The smallest cure would be two assignments at the top of `benchTurns`. I prefer a small scoped class, `SharedSettings`, which sets the two shared values when it is constructed and puts back the ones it found when it is destroyed. The assignments would fix today's one dependency, but `benchQueue` would still leave its values behind for whatever follows it. With the scoped class, each part that needs special settings states them where it needs them, and the next part starts from the defaults again.

The class touches only `isQueueEnabled` and `style.fadeDuration`, because those are the two shared fields that these parts change. Saving and restoring the whole `ToastManager` is not possible by copying, as it disables copy and move, and it would hide which settings matter. Copying is disabled for `SharedSettings` as well, because two objects restoring the same saved values would make the order of destruction confusing.

In `benchQueue` one object with `true` and `0s` replaces the two assignments and lives until the function returns, so it covers the warm-up and all three timed sizes. In `benchTurns` the first row gets its own block with the same values. After that block a second object sets `false` and `200ms` for the two "at once" rows. Those are the values that each row gets in a full run today, so the conditions of the default table do not change.

For the selection I use positional names. A separate switch for each part would need four options and a rule for combining them, whereas a list of names combines naturally and an empty list means everything. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help output and the handling of unknown options. I parse after `QApplication` has been constructed, so Qt takes out its own arguments, such as the choice of platform, before the parser sees the rest.

The names, their short descriptions and the functions go into one table, `parts`. The loop in `main`, the check of the names and the help text all read that table, so a fifth part would need a single new entry. The loop walks the table and not the arguments. Asking for `turns fade` therefore prints the fade rows first, and naming a part twice runs it once. That keeps the rows in the order of the full table, which makes two outputs easy to compare.

Take the single argument `turns`. Under the present lines it is ignored, and all four functions run. Under the new lines `asked` holds one name, the loop skips the first three entries, and the table has its header and the three rows of `benchTurns`. The first of these rows is measured with the queue on and no fade, because the function now sets that up itself.

Now take a misspelt argument such as `trun`. At present the program measures everything and returns 0, so the mistake shows only as an unexpectedly long run. With the new lines `isPart` finds no match, a message that quotes the name goes to standard error, and `main` returns 1. The check covers the whole list before the table header is printed, so `fade trun` also stops without measuring the fade, and standard output stays empty for anyone who redirects the table into a file.

Unknown options are treated in the same spirit: `process` reports them and ends the program with an error. This is a change for anyone who passes a stray option today and has it ignored, and it is the reason why the task mentions it. I think it is right for a measuring tool, since a switch that is silently dropped leads people to believe they measured something else. A run without arguments, which is probably how the program is normally started, still goes through all four parts.

One limit is worth keeping in mind when reading results. The scoped settings make the parts independent in their configuration, not in the state of the process. The comment in `benchQueue` notes that Qt's table of widgets keeps the room it once needed, so a part that runs after others may still see slightly different memory or timing than it does alone. `benchQueue` does its own warm-up at the largest size before it measures, and that stays as it is.

A check of this should not pin timings. It should pin that no arguments give rows from all four parts, that each name alone gives the header and only that part's rows, and that names in reverse order still print in table order. It should also pin that an unknown name, alone or beside a valid one, gives status 1 and no table. For the settings, the useful assertion is that `isQueueEnabled` and `fadeDuration` hold their earlier values again once `benchQueue` or `benchTurns` has returned.

@@ -1,16 +1,21 @@
 // Prints a table of what toasts cost: making one beside the three bare widgets that it consists
 // of, the area that a fade repaints, a long queue in time and memory, and how long the main thread
 // goes without a turn while there are thousands.
+//
+// Arguments name the parts to run: making, fade, queue, turns. Without any, all of them run. The
+// rows come in this order, whatever the order of the arguments.
 
 #include "toast/toast.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -160,6 +165,33 @@
                 host.touched.boundingRect() == bubble ? "equal" : "differ");
 }
 
+/// Sets the shared queue switch and fade time for as long as it lives and then puts back what it
+/// found, so that no part of the benchmark inherits the settings of another.
+class SharedSettings
+{
+    Q_DISABLE_COPY_MOVE(SharedSettings)
+
+public:
+    SharedSettings(bool isQueueEnabled, ToastDuration fadeDuration)
+        : m_isQueueEnabled(ToastManager::shared().isQueueEnabled),
+          m_fadeDuration(ToastManager::shared().style.fadeDuration)
+    {
+        apply(isQueueEnabled, fadeDuration);
+    }
+    ~SharedSettings() { apply(m_isQueueEnabled, m_fadeDuration); }
+
+private:
+    static void apply(bool isQueueEnabled, ToastDuration fadeDuration)
+    {
+        ToastManager &manager = ToastManager::shared();
+        manager.isQueueEnabled = isQueueEnabled;
+        manager.style.fadeDuration = fadeDuration;
+    }
+
+    const bool m_isQueueEnabled;
+    const ToastDuration m_fadeDuration;
+};
+
 /// Bytes that are allocated and in use.
 size_t bytesInUse()
 {
@@ -195,8 +227,7 @@
 
 void benchQueue()
 {
-    ToastManager::shared().isQueueEnabled = true;
-    ToastManager::shared().style.fadeDuration = 0s;
+    const SharedSettings settings(true, 0s);
     // Qt's table of all widgets keeps the room that it once needed: measure after the largest run.
     runQueue(10'000);
     double perToastAtFirst = 0.0;
@@ -256,23 +287,73 @@
                     what, longest, allowed, longest / allowed);
     };
     const auto nothing = [](QWidget *) {};
-    row("through one queue", longestTurn(count, 0s, nothing));
+    {
+        const SharedSettings settings(true, 0s);
+        row("through one queue", longestTurn(count, 0s, nothing));
+    }
     // The last two rows show all toasts at once, with a fade of 200 ms.
-    ToastManager::shared().isQueueEnabled = false;
-    ToastManager::shared().style.fadeDuration = 200ms;
+    const SharedSettings settings(false, 200ms);
     row("at once", longestTurn(count, 2s, nothing));
     row("at once, all hidden", longestTurn(count, 1h, [](QWidget *host) { hideAllToasts(host); }));
 }
 
+/// A part of the benchmark that the command line can ask for by its name.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+// In the order of their rows.
+constexpr Part parts[] = {
+    {"making", "a toast beside three bare widgets", benchMaking},
+    {"fade", "the area that a fade repaints", benchFade},
+    {"queue", "a long queue in time and memory", benchQueue},
+    {"turns", "the longest turn of the main thread", benchTurns},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+/// A line for each part, for the help text.
+QString partList()
+{
+    QString list = QStringLiteral("What to measure; everything if none is named.");
+    for (const Part &part : parts)
+        list += QString::asprintf("\n%s: %s", part.name, part.what);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Takes Qt's own arguments out before the parser sees the rest.
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints a table of what toasts cost."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"), partList(),
+                                 QStringLiteral("[parts...]"));
+    parser.process(application);
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "No part is called \"%s\"; --help lists them.\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+
     std::printf("| what | toast | beside | ratio |\n|---|---|---|---|\n");
-    benchMaking();
-    benchFade();
-    benchQueue();
-    benchTurns();
+    for (const Part &part : parts) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
